Setting a memo's text replaces its whole document, even when one line differs. A program that adds lines one at a time, or a data-aware memo moving between rows with similar texts, therefore has the unchanged lines laid out again each time. Only the lines from the first difference to the last should be replaced, and the others should keep their layout. If the document already holds the text, it should not be touched, even after the user has typed in it. The caret must still end at the start, the box scrolled to the top, with nothing to undo.

At present showText selects the whole document with QTextCursor::Document and inserts the new text over the selection. The result is correct, but every block in the document is replaced, including those whose text is the same before and after. The layout of a block goes with the block, so an unchanged line has to be laid out again like a new one. The work therefore follows the size of the memo, not the size of the change.

This matters because of how memos are filled. rtl::TStrings raises OnChange after every Add, and the memo's header says that changing the lines shows them. A loop that adds a hundred lines thus probably goes through showText a hundred times, each time replacing all the lines added before. Data-aware memos reach the same place through ShowText, where consecutive rows may well hold texts that differ in a line or two.

The code already avoids the work in one case. ShowText compares the new lines with lines_ and returns early when they are equal and showsTextAsSet is true. That is all or nothing: one differing line gives the full replacement. It also depends on userText_, which is true from the first edit by the user until the next showText. A user who types a letter and deletes it again therefore gets a full replacement, although the document holds exactly the wanted text.

The document itself is the best thing to compare with, because it is what the box shows, whoever put the text there. Comparing against it covers both the partly changed text and the unchanged text, and it makes userText_ unnecessary. I considered keeping a copy of the lines last shown beside the flag, but that copy goes stale as soon as the user types, so it would need the flag or a fallback to the full replacement.

For the comparison I read the document with toRawText rather than toPlainText. toPlainText turns a no-break space into an ordinary one, so a difference between those two characters would go unnoticed. The raw text keeps every character, and its indices are the positions a QTextCursor uses. Its line breaks are paragraph separators, so the wanted text has to be brought into the same form first, which DocumentText does.

The order of the replacements in DocumentText matters. A "\r\n" pair becomes a single break first, and only then does a remaining "\r" or "\n" become a break of its own. This matches what insertText does with those characters today. Without it, a line stored with a trailing "\r" would appear different from its block, and inserting only the "\r" next to a separator that is kept would add an empty line.

FindChange looks for the common start and the common end of the two texts, then shrinks both to whole lines. A difference at the level of single characters would be smaller, but it could cut a surrogate pair in half, and it would gain little, since a changed line has to be laid out anyway. The common end is limited to what the shorter text has left after the common start, so the two kept parts cannot overlap when lines repeat.

Equal texts need their own check at the top of FindChange. Without it, shrinking the common start to a line boundary would leave the last line to be replaced whenever that line is not empty, even with nothing to change. With the check the result is an empty change, and showText skips the edit altogether.

Take a box that shows alpha, beta and gamma, 16 characters with the separators, and add delta. The present code selects all 16 characters and inserts 22. With the new code the common start is 16 characters, which shrinks to 11, the start of gamma. The texts also share their final "a", but that is not a whole line, so nothing is kept at the end. Positions 11 to 16 are replaced by gamma, a separator and delta, while alpha and beta stay as they are.

Now take the same three lines with beta changed to best. Today all 16 characters are replaced by 16 others. With the new code the common start is 8 characters and shrinks to 6, and the common end is the separator followed by gamma, 6 characters. Only positions 6 to 10 are replaced, with best, and the number of blocks stays the same.

The state after the call must remain what the comment on showText promises. Undo is still switched off around the edit, the stacks are still cleared and the document is still marked unmodified, and this happens even when the text is the same. That is needed because a user can type and delete a letter, which leaves the text as it was but with something to undo. Signals stay blocked for the whole call, so textChanged still arrives only for the user's edits.

The caret needs care in the unchanged case. Calling setTextCursor requests a repaint around the caret, and the early return in ShowText exists so that a memo moving to a row with the same text repaints nothing. I therefore set the caret only when the document was edited, or when the caret is away from the start or has a selection. After an edit I always set it, as today, because an insertion at position 0 can push a caret standing there forward.

Scrolling can no longer depend on the caret alone. A user can scroll with the wheel while the caret stays at position 0, and in that case setTextCursor may not be called. Setting both scroll bars to 0 covers this, and it matches the two values that showsTextAsSet tests for today. When a bar is already at 0, setValue does nothing. With that in showText, ShowText only has to assign the lines and show them, and showsTextAsSet has no purpose left.

Tests should compare the box's text with the lines after adding, removing and changing a line at the start, in the middle and at the end, including repeated and empty lines, and after going to and from an empty memo. They should also cover a line with a trailing "\r" and two characters that share half of a surrogate pair. One test should type and delete a letter, scroll down, show the same text again, and expect the caret at 0, both bars at 0 and no undo. To pin the gain itself, a test can listen to the document's contentsChange signal: for the delta example the position should be no lower than 11, and for an identical text the signal should not arrive.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 
 #include "vcl/forms.h"
@@ -41,6 +42,42 @@
     std::array<int, 4> painted_{-1, -1, -1, -1};  // none yet
 };
 
+// `text` with its line breaks as a document keeps them: one paragraph
+// separator for each "\r\n", "\r" or "\n".
+QString DocumentText(QString text) {
+    const QChar lineEnd(QChar::ParagraphSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineEnd);
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
+
+// The lines in which two texts differ: what stands from `from` to `oldEnd` in
+// the one gives way to what stands from `from` to `newEnd` in the other.
+struct TextChange {
+    qsizetype from;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+    bool Empty() const { return from == oldEnd && from == newEnd; }
+};
+
+// What to replace in `shown` to get `wanted`, both as a document keeps them.
+// Whole lines only: a change never starts or ends inside a surrogate pair.
+TextChange FindChange(const QString& shown, const QString& wanted) {
+    if (shown == wanted) return {0, 0, 0};
+    const QChar lineEnd(QChar::ParagraphSeparator);
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    // The lines before the change, each with its separator.
+    qsizetype from = 0;
+    while (from < shorter && shown[from] == wanted[from]) ++from;
+    while (from > 0 && wanted[from - 1] != lineEnd) --from;
+    // The lines after it, from the separator before the first of them.
+    qsizetype tail = 0;
+    while (tail < shorter - from && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    while (tail > 0 && wanted[wanted.size() - tail] != lineEnd) --tail;
+    return {from, shown.size() - tail, wanted.size() - tail};
+}
+
 class MemoWidget : public QPlainTextEdit {
 public:
     explicit MemoWidget(TCustomMemo* owner) : owner_(owner) {
@@ -48,41 +85,40 @@
         // Tab moves on to the next control, as in every other box of the windows.
         setTabChangesFocus(true);
         // The layer sets the text with signals blocked: what arrives is the user's.
-        connect(this, &QPlainTextEdit::textChanged, [this, owner] {
-            userText_ = true;
-            owner->UserEdited(U(toPlainText()));
-        });
-    }
-
-    // Replaces the text as the layer does: signals blocked, the caret at the
+        connect(this, &QPlainTextEdit::textChanged, [this, owner] { owner->UserEdited(U(toPlainText())); });
+    }
+
+    // Shows the text as the layer sets it: signals blocked, the caret at the
     // start, scrolled to the top, nothing to undo. One edit of the document
-    // the box keeps lays the new text out once; setting the plain text anew
-    // (a cleared document, the text inserted, its format set) lays it out
-    // twice, and costs a quarter more.
+    // the box keeps replaces the lines from the first that differs to the
+    // last; the lines around them keep their layout. A text the document
+    // already holds, the layer's or the user's, leaves it untouched.
     void showText(const QString& text) {
         const bool blocked = blockSignals(true);
         QTextDocument* doc = document();
+        const QString wanted = DocumentText(text);
+        // The raw text: the plain one gives no-break spaces as ordinary ones.
+        const TextChange change = FindChange(doc->toRawText(), wanted);
         const bool undo = doc->isUndoRedoEnabled();
         doc->setUndoRedoEnabled(false);
-        QTextCursor all(doc);
-        all.beginEditBlock();
-        all.select(QTextCursor::Document);
-        all.insertText(text);
-        all.endEditBlock();
+        if (!change.Empty()) {
+            QTextCursor lines(doc);
+            lines.beginEditBlock();
+            lines.setPosition(static_cast<int>(change.from));
+            lines.setPosition(static_cast<int>(change.oldEnd), QTextCursor::KeepAnchor);
+            lines.insertText(wanted.mid(change.from, change.newEnd - change.from));
+            lines.endEditBlock();
+        }
         doc->setUndoRedoEnabled(undo);
         doc->clearUndoRedoStacks();
         doc->setModified(false);
-        setTextCursor(QTextCursor(doc));
+        // Setting the caret repaints it: not where nothing changes.
+        const QTextCursor caret = textCursor();
+        if (!change.Empty() || caret.position() != 0 || caret.hasSelection()) setTextCursor(QTextCursor(doc));
+        // The wheel scrolls without moving the caret.
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
         blockSignals(blocked);
-        userText_ = false;
-    }
-
-    // Whether the box shows the text the layer last set, as it set it: the
-    // caret at the start, nothing selected, scrolled to the top.
-    bool showsTextAsSet() const {
-        const QTextCursor caret = textCursor();
-        return !userText_ && caret.position() == 0 && !caret.hasSelection() && verticalScrollBar()->value() == 0 &&
-               horizontalScrollBar()->value() == 0;
     }
 
 protected:
@@ -100,7 +136,6 @@
 
 private:
     TCustomMemo* owner_;
-    bool userText_ = false;  // the user changed the text since the layer set it
 };
 
 MemoWidget* Box(const TCustomMemo* memo) { return static_cast<MemoWidget*>(memo->twin().widget.data()); }
@@ -154,11 +189,9 @@
 }
 
 void TCustomMemo::ShowText(const std::string& text) {
-    std::vector<std::string> lines = SplitLines(text);
-    // The same lines, shown as setting them would leave them (a memo moving to
-    // a row with the same text): nothing to lay out or repaint.
-    if (lines == lines_.Lines() && Box(this)->showsTextAsSet()) return;
-    AssignQuietly(std::move(lines));
+    // A memo moving to a row with the same text, or nearly the same: the box
+    // finds the lines that differ and leaves the others as they are.
+    AssignQuietly(SplitLines(text));
     ShowLines();
 }
 
